The program-end test repeats itself in ways that hide what it checks. Both ways the scripted day can fail spell out the same failure and shutdown. Both modal steps give the window's type twice, once as text and once in a cast, so the two can drift apart. The parent test mixes the child's environment setup with its verdict, and attaches the child's output to each final check by hand. Please tidy this without losing a check or a message. The reported failure line, and where the child's output appears in a report, may change.

The file has two halves: Day, which drives the program inside the child process, and ProcessEndsCleanlyAfterBackupExit, which starts that child and judges how it ended. The checks themselves are sound, so I do not want to change what is tested. What bothers me is that the same small facts are written down several times, and each copy is a place where a later change can be made by halves.

The first repetition is the way Day gives up. When there is no main window after login, it records a failure, calls Application::Instance().Terminate() and returns. When the program is still running after the exit step, it records another failure and makes the same Terminate() call. The two steps belong together: Day runs inside the message loop, so a failure recorded without Terminate() would probably leave the child running until the parent's ten-minute deadline. I want that pair in one function, GiveUp, which takes the text of the failure.

There is a tempting alternative, which is to let Day return early and have one check after it do the terminating. That would make a failed login report a second failure about the program still running, which is only a consequence of the first one. With GiveUp each path keeps its one message. The login branch still returns straight afterwards, and the final branch still depends on Terminated() being false, so Terminate() is not called on a run that has already ended by itself.

The cost of GiveUp is that ADD_FAILURE now sits inside it, so both failures report the same source line. I accept that, because the two texts, "no main window after login" and "the program was still running at the end of the day", say clearly which path was taken. A macro would preserve the line number, but it is too much machinery for two calls.

The second repetition is in the modal steps. Each passes the class name to ExpectModal as a string and then casts the TForm& to the class of that name. Nothing ties the string to the cast. If someone copies a step and changes only one of them, the code still compiles, and a static_cast to the wrong class gives undefined behaviour instead of a readable failure. The type should be stated once, and the name should follow from it.

ExpectWindow does that as a template over the form class. It reads the name from staticMetaObject, which both TfrmAddBook and TfrmExit have because they declare Q_OBJECT, and it drops everything up to the last colon. For catalogue::TfrmAddBook the meta-object's name is "catalogue::TfrmAddBook", the last colon is at index 10, and mid(11) gives "TfrmAddBook", which is exactly the string passed today. For shell::TfrmExit the result is "TfrmExit", again the present string. A class outside any namespace also works, since lastIndexOf then gives -1 and mid(0) keeps the whole name.

I considered ClassName in the test support code, which strips namespaces in the same way, but it takes an object, and at this point the window does not exist yet. The static meta-object is what is available before the form is made. The wrapper hands ExpectModal a lambda that captures the step by value, because the responder runs it later, after ExpectWindow has returned. Both steps return an int, so the handler still fits the std::function<int(TForm&)> that ExpectModal takes.

The third problem is in the parent test. Before it starts the child, it builds an environment with two inserted variables and two removed ones, all but QT_QPA_PLATFORM with the reason in a comment. That is worth keeping word for word, but it is preparation and not part of the verdict. Moved into ChildEnvironment, the values and comments stay the same, and the test reads as start, wait, judge. The function still begins from systemEnvironment(), so whatever else the suite's environment supplies is passed on as before.

The last repetition is the child's output, which is streamed into four checks one at a time. A check added later without it would fail with no sign of what happened in the child. SCOPED_TRACE(output), placed directly after the output is read, attaches it to any failure in the rest of the scope. If the child ends with exit code 1, the exitCode() comparison today prints the two values followed by the output; afterwards it prints the two values, and the output follows under the trace heading. A child that misses the deadline still gives "the program did not end", with whatever it printed up to then in the trace.

The order matters there: the trace has to come before ASSERT_TRUE(ended), since that check leaves the function when it fails and is also the one where the partial output is most useful. A failed start is different. It is asserted earlier, before any output is read, so it carries no output either now or later.

No new test is needed, because the existing pair already exercises all of this. The child run goes through both modal steps, and it pins the derived names, since a wrong name would probably be treated as an unexpected request and fail the run. The parent still requires a normal exit, exit code 0 and the "[  PASSED  ] 1 test" line. For review, I would mainly confirm that those three checks and the enabled check on RadioButton3 are unchanged in substance.

@@ -28,6 +28,22 @@
 
 namespace program_end {
 
+// Ends a day that cannot go on: the failure, then the end of the message loop, which the
+// child might otherwise never leave.
+void GiveUp(const char* why) {
+  ADD_FAILURE() << why;
+  Application::Instance().Terminate();
+}
+
+// The next modal window must be a `Form`, known by its class name without the namespaces;
+// `act` works in it and returns the modal result.
+template <class Form, class Act>
+void ExpectWindow(ScriptedResponder& boxes, Act act) {
+  const QString qualified = QString::fromLatin1(Form::staticMetaObject.className());
+  boxes.ExpectModal(qualified.mid(qualified.lastIndexOf(':') + 1),
+                    [act](TForm& form) { return act(static_cast<Form&>(form)); });
+}
+
 // The day in the child: log in, choose the reserve catalogue server (备服务器) in the add-book
 // window, as the main window advises when the main server cannot be reached, then 备份退出.
 void Day(ScriptedResponder& boxes) {
@@ -36,27 +52,22 @@
   test_support::Fill(shell::frmlogin->Edit1, QStringLiteral("admin"));
   test_support::Click(shell::frmlogin->BitBtn1);
   if (!shell::frmmain || !shell::frmmain->isVisible()) {
-    ADD_FAILURE() << "no main window after login";
-    Application::Instance().Terminate();
+    GiveUp("no main window after login");
     return;
   }
-  boxes.ExpectModal("TfrmAddBook", [](TForm& form) {
-    auto& add = static_cast<catalogue::TfrmAddBook&>(form);
+  ExpectWindow<catalogue::TfrmAddBook>(boxes, [](auto& add) {
     EXPECT_TRUE(add.RadioButton3->isEnabled());
     test_support::Click(add.RadioButton3);
     return int(mrCancel);
   });
   test_support::Choose(shell::frmmain->MenuItem(QStringLiteral("N31")));
-  boxes.ExpectModal("TfrmExit", [](TForm& form) {
-    auto& exit = static_cast<shell::TfrmExit&>(form);
+  ExpectWindow<shell::TfrmExit>(boxes, [](auto& exit) {
     test_support::Click(exit.BitBtn2);
     return exit.ModalResult();
   });
   test_support::Click(shell::frmmain->SpeedButtons.value(27));
-  if (!Application::Instance().Terminated()) {
-    ADD_FAILURE() << "the program was still running at the end of the day";
-    Application::Instance().Terminate();
-  }
+  if (!Application::Instance().Terminated())
+    GiveUp("the program was still running at the end of the day");
 }
 
 // Run only by the test below, in a process of its own: after it the process ends as main's does.
@@ -79,8 +90,8 @@
   EXPECT_GT(QFileInfo(folder.file("backup/2024-05-01.db")).size(), 0) << "no backup";
 }
 
-TEST(ProgramEnd, ProcessEndsCleanlyAfterBackupExit) {
-  QProcess child;
+// What the child's environment has different from this process's.
+QProcessEnvironment ChildEnvironment() {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   // Without the allocator's per-thread cache every small block freed twice in a row is caught
@@ -89,7 +100,12 @@
   // The child runs its one test whichever shard of the suite started it.
   env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
   env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
-  child.setProcessEnvironment(env);
+  return env;
+}
+
+TEST(ProgramEnd, ProcessEndsCleanlyAfterBackupExit) {
+  QProcess child;
+  child.setProcessEnvironment(ChildEnvironment());
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_also_run_disabled_tests"),
@@ -98,10 +114,11 @@
   // A deadline for a hung child, not a wait: this returns as soon as the child ends.
   const bool ended = child.waitForFinished(10 * 60 * 1000);
   const std::string output = QString::fromLocal8Bit(child.readAll()).toStdString();
-  ASSERT_TRUE(ended) << "the program did not end\n" << output;
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
-  EXPECT_EQ(child.exitCode(), 0) << output;
-  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+  SCOPED_TRACE(output);  // whichever check fails below shows what the child printed
+  ASSERT_TRUE(ended) << "the program did not end";
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(child.exitCode(), 0);
+  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos);
 }
 
 }  // namespace program_end
